Several checks in the devserver services tests cannot tell a correct reply from one that ends too early. `ByteArray` reads a missing number as 0 and a missing text as empty. A 1071 reply without its guide therefore looks like a finished tutorial, and a 1050 reply without its result byte looks like a role that was made. The gift code reply and the role list's role session are read just as trustingly. A field missing from any of these four replies should fail the test, and the failure should name the field. Correct replies must keep passing.

The weakness comes from how `ByteArray` behaves at the end of its data. Its readers never fail: when too few bytes remain, a number reads as 0 and a text as empty. That suits a client that must survive bad input, but it is awkward in a test, because 0 and the empty text are also legitimate answers. A check that expects one of them is satisfied by a reply that does not contain the field at all.

The clearest case is `report`. It checks that the reply's id is 1071 and then returns `bytes(body)->read_short()`. By the protocol, 1071 answers 0 after the last guide, so 0 is a value that callers of `report` have to expect. If the service sent the header with nothing behind it for the last guide, `report` would still return 0 and the finished tutorial would look right.

The role creation has the same problem with a single byte. After `ASSERT_EQ(made, 1050)` the test expects `bytes(reply)->read_byte()` to be 0, the result of a successful creation. With an empty body `read_byte` also gives 0. The nickname check that follows proves that the role exists, but it says nothing about whether the client was told so.

The other two places are subtler. In `redeem` the result, the message and the item count are read one after another, and a missing message is indistinguishable from an empty one. A check that looks only at the first value of the pair would accept a refusal consisting of the result byte alone. In `logIn` the role session is read and passed straight on to the role login. An account that has no role yet needs only to have had the role reply, so for such an account a missing role session probably goes unnoticed.

I could put a length check in front of each read, but a text needs more than a constant: its size depends on the count in its first two bytes. Repeating that arithmetic at each read would be noisy and easy to get wrong. Changing `ByteArray` is out of the question, since its tolerance is its documented behaviour and the rest of the program relies on it. A small reader local to this file, `ReplyFields`, keeps the strictness where it belongs.

`ReplyFields` wraps the buffer that `bytes` already makes and offers `byte`, `word` and `text`. Each takes the field's name, compares the bytes still unread with what the field needs, and then reads through `ByteArray` as before. The values of complete replies therefore do not change. I use `EXPECT_GE` and not a fatal assertion because these functions return a value, and gtest's fatal assertions work only in functions returning void. The test goes on after the failure, which is harmless because the underlying read is safe.

For a text, the reader first looks at the two count bytes through `rd_ptr()` without moving the position, and it requires the count plus those two bytes. If not even the count is there, it requires 2 bytes, which fails just as well. A text with a count of 0 stays valid, because the field is present and merely empty. That matters for the gift code, where a successful reply may well carry an empty message.

Take a 1071 reply whose body is empty after the header. With the present lines `report` gives 0, and a check expecting 0 passes. With the new reader, `word("next guide")` finds 0 bytes where it needs 2 and records a failure that ends in "its next guide", even though the value it returns is still 0. With the two bytes 78 00 in the body, both ways of reading give 120 and nothing is recorded.

For a text, take the four bytes 04 00 61 00. The count promises four bytes of text, but only two follow it. `read_wstring` consumes the count and answers the empty text, as if the message had been left blank. `text` needs 6 bytes, finds 4 and fails. With 02 00 61 00 it needs exactly 4, and the answer is "a".

In `redeem` the item count needs some care. Today it is read whatever the result is, which does no harm because a missing one becomes 0. A strict read there would demand an item count from refusals too, and I do not know that a refusal carries one. So the count is asked for only when the result is 0, and it is 0 otherwise. By the comment below those lines, the second value of a refusal describes the message, so the count plays no part there. The message is now required in both cases, which should hold, since a refusal is meant to explain itself.

The reader deserves a test of its own, because a check that never fires would leave things as they are. One body holding a zero byte, a zero short and the text "a" has to read cleanly, which shows that present zeros are accepted. Then an absent byte, a short with one byte left, an absent text and a text cut inside its payload each have to produce a failure naming the field. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is made for this, so the only new include is that header.

The remaining risk is that one of the four replies really does lack a field today and the stricter test exposes it. I consider that unlikely for 1071 and 1050, where the result and the next guide are the substance of the answer. The role session is also needed by accounts that already have a role. The used gift code is the one to check when the tests run, since its refusal probably shares its form with the unknown code. No expected value changes, so any new failure would point to a field that is really absent.

@@ -1,5 +1,6 @@
 // The tutorial progress per account and the settings window's requests,
 // answered from the world's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,56 @@
     auto b = std::make_unique<ByteArray>(static_cast<unsigned>(body.size()) + 1);
     b->copy(body.data(), static_cast<int>(body.size()));
     return b;
+}
+
+// Reads a reply's fields in wire order and fails the test when the body ends before one of them
+// does. ByteArray itself answers a missing number with 0 and a missing text with an empty one.
+// Both are also good answers (0 is a finished tutorial, or a role that was made), so a reply cut
+// short would pass for one of those.
+class ReplyFields {
+public:
+    explicit ReplyFields(const std::string& body) : bytes_(bytes(body)) {}
+
+    uint8_t byte(const char* name) {
+        need(1, name);
+        return bytes_->read_uchar();
+    }
+    int16_t word(const char* name) {
+        need(2, name);
+        return bytes_->read_short();
+    }
+    // A text needs its 2-byte count and as many bytes as the count says. The count is only looked
+    // at here; read_wstring reads it again.
+    std::string text(const char* name) {
+        int size = 2;
+        if (bytes_->length() >= 2) {
+            const char* count = bytes_->rd_ptr();
+            size += static_cast<uint8_t>(count[0]) | (static_cast<uint8_t>(count[1]) << 8);
+        }
+        need(size, name);
+        return bytes_->read_wstring();
+    }
+
+private:
+    void need(int size, const char* name) const {
+        EXPECT_GE(bytes_->length(), size) << "the reply ends before the end of its " << name;
+    }
+
+    std::unique_ptr<ByteArray> bytes_;
+};
+
+TEST(ReplyFieldsTest, AFieldTheBodyDoesNotHoldIsAFailure) {
+    // A byte 0, a short 0 and the text "a". Zeros that are there are good values.
+    ReplyFields whole(std::string("\0\0\0\2\0a\0", 7));
+    EXPECT_EQ(whole.byte("result"), 0);
+    EXPECT_EQ(whole.word("guide"), 0);
+    EXPECT_EQ(whole.text("name"), "a");
+
+    EXPECT_NONFATAL_FAILURE(ReplyFields(std::string()).byte("result"), "its result");
+    EXPECT_NONFATAL_FAILURE(ReplyFields(std::string(1, '\0')).word("guide"), "its guide");
+    EXPECT_NONFATAL_FAILURE(ReplyFields(std::string()).text("name"), "its name");
+    // The count promises four bytes and only two follow.
+    EXPECT_NONFATAL_FAILURE(ReplyFields(std::string("\4\0a\0", 4)).text("name"), "its name");
 }
 
 // The guide and settings services alone on a bare server, without the full one. The tests call the
@@ -79,7 +130,7 @@
             Endpoint::Game, 1071,
             {{"NoviceType", std::to_string(type)}, {"NoviceGuideId", std::to_string(guide)}, {"Sid", sid}})));
         EXPECT_EQ(id, 1071);
-        return bytes(body)->read_short();
+        return ReplyFields(body).word("next guide");
     }
     devserver::World world;
     devserver::DevServer server;
@@ -157,10 +208,11 @@
     auto redeem = [&](const std::string& sid, const std::string& code) {
         auto [id, body] = split(settings.giftCode(request(Endpoint::Game, 1060, {{"ActivityCodeId", code}, {"Sid", sid}})));
         EXPECT_EQ(id, 1060);
-        auto b = bytes(body);
-        const int result = b->read_uchar();
-        const std::string message = b->read_wstring();
-        const int items = b->read_short();
+        ReplyFields fields(body);
+        const int result = fields.byte("result");
+        const std::string message = fields.text("message");
+        // A refusal gives no items, so the count is asked of a success only.
+        const int items = result == 0 ? fields.word("item count") : 0;
         // On success the second value is the number of items given. On a refusal it tells whether
         // a text came with it: a message gives 0 - 1 = -1, an empty one 1 - 1 = 0. So (1, -1) is a
         // refusal that explains itself.
@@ -213,11 +265,12 @@
     auto logIn = [&](const std::string& account, const std::string& roleId) {
         auto [rolesId, roles] = split(accounts.roles(request(Endpoint::Login, 20004, {{"Pid", account}}), false));
         EXPECT_EQ(rolesId, 20004);
-        auto r = bytes(roles);
-        EXPECT_EQ(r->read_byte(), 1);
+        ReplyFields list(roles);
+        EXPECT_EQ(list.byte("result"), 1);
         // The role login needs this value from the role list's reply, so the two requests cannot
-        // change places.
-        const std::string roleSession = r->read_wstring();
+        // change places. An account without a role is let in on having had the reply alone, so a
+        // missing session has to be noticed here.
+        const std::string roleSession = list.text("role session");
         auto [loginId, login] = split(accounts.roleLogin(
             request(Endpoint::Login, 20005, {{"Pid", account}, {"RoleId", roleId}, {"RoleSession", roleSession}}),
             full.server));
@@ -240,7 +293,7 @@
     auto [made, reply] = split(full.roles.create(
         request(Endpoint::Game, 1050, {{"Sid", sid}, {"NickName", "Wanderer"}, {"InitGeneral", "100001"}}), full.world));
     ASSERT_EQ(made, 1050);
-    EXPECT_EQ(bytes(reply)->read_byte(), 0);
+    EXPECT_EQ(ReplyFields(reply).byte("result"), 0);
     EXPECT_EQ(nickname(sid), "Wanderer");
     // 0 means the tutorial is finished, as for the world's own players. The new account is still
     // at 110, the first guide.
